The reply tests leave edges of both readers unchecked. The stream table always passes the default text limit, so it never expects the too-long code, and a failed read is not covered there either. The buffer checks do not pin that a text exactly as long as the limit is accepted. Please cover the limit from both sides for buffer and socket, more places where a stream can stop, a failed read, several messages waiting in one buffer, and messages that trickle in over a socket. Clients depend on these boundaries to follow a conversation. Existing checks should stay.

The reply format has two readers, ParseReplyMessage for a buffer and ReadReplyMessage for a connection. Both take a `max_text` argument and both report the same family of codes. The tests should hold the two to the same boundaries, and at present they do not. The buffer table in ParseErrors has a limit column, while the stream table in ReadsFromAStream has only a name, a stream and the expected codes.

The cause on the stream side is easy to see. Its loop calls ReadReplyMessage with kMaxReplyText for every row, so no row can choose a small limit. The expected codes in that table are kProtocolOk, kReplyEnded, kReplyTruncated and kReplyMalformed. A reader that ignored `max_text` completely would pass the whole table. Since that limit decides how much text a client is ready to take from its peer, I want it pinned.

On the buffer side, the row "text over the limit" passes a four-byte text with a limit of 3 and expects kReplyTooLong. That shows the refusal, but not where it begins. If the parser compared with "greater than or equal" instead of "greater than", the row would still pass, although a text of exactly the permitted length would be refused. The header calls kMaxReplyText the longest text accepted by default, so the limit itself belongs to the accepted side.

I therefore parse the same `good` message with a limit of 4, directly after the table's loop. It has to return kProtocolOk, consume the whole message and give back "text". Every row of the table also expects `consumed` to be 0, which is right only for failures, so a success does not belong there. A separate check after the loop is simpler than a condition inside it.

The default limit deserves the same treatment, and it can be tested without allocating 64 MiB. The bytes '0', 1, 0, 0, 0, 4 state a text length of 0x04000000, which is exactly 64 MiB in little-endian order, and carry no text. The parser should ask for more bytes, so the code is kReplyTruncated. Changing the first length byte to 1 states one byte more, and the code becomes kReplyTooLong. I keep this pair to the buffer parser, because a stream reader would probably reserve the full 64 MiB before it noticed that the stream had ended.

There is one more buffer row for a length over the limit whose text has not arrived. The first 10 bytes of `good` hold the status word, the cured length and the text length. With a limit of 3, the answer has to be kReplyTooLong and not kReplyTruncated. Otherwise a client would go on collecting a text that it is going to refuse anyway.

For the stream I considered a separate test with a small limit, but it would repeat the socket setup, the closing of the service end and the read loop. A `max_text` field in the existing Case is the smaller step, and it follows the shape the buffer table already has. The price is that each present row must name kMaxReplyText. Their streams and expected codes stay as they are, so nothing they check is weakened.

With that field in place, a cured reply with the text "text" gives the useful rows. Under a limit of 4, the successive reads give kProtocolOk and then kReplyEnded, and the rebuilt bytes equal the stream. Under a limit of 3, the first read gives kReplyTooLong. The present loop would pass kMaxReplyText for that same stream and get kProtocolOk. A third row puts the question "Delete?" behind the cured reply with a limit of 4, so the first message passes and the seven-byte question is refused. This shows that the limit applies to a later message as well.

The stream's stopping places also need more rows. Today the table cuts inside the status word and inside the text, but not between the status word and the lengths or inside either length. The cut after two bytes is the most interesting. The next read then finds the end of the stream without a single byte, which looks just like a clean end, yet the message has begun and the answer must be kReplyTruncated. Cuts at 4 and 8 bytes fall inside the cured length and the text length. An unknown flag gets a row too, because the bad status row says nothing about the flags byte.

The comment above the final comparison says that the other streams stop at a broken message. With the new rows that is no longer accurate, since a message over the limit is well formed and merely refused. I widen the wording to cover both. The condition on kReplyEnded stays correct, because only such a stream is rebuilt to its last byte.

A client can also hold several messages in one buffer, and there `consumed` is what separates them. The round trip over single messages cannot reveal a parser that reports the whole buffer as consumed. I build a conversation of a question, a cured reply and a reply without text, which are 13, 20 and 6 bytes long. When parsing starts at offset 0 of the 39 bytes, `consumed` has to be 13, not 39. Before each successful parse, the test also offers every shorter length of that message, starting with 0, and expects kReplyTruncated with `consumed` cleared. The bytes after the cut are really there in memory, so a parser that looked past `length` would give itself away.

The same conversation serves a socket test in which a second thread writes one byte at a time with a millisecond between bytes. In ReadsFromAStream the whole stream is written before reading starts, so a reader that took one short read for the end could pass. The pause does not guarantee that each read returns a single byte, but it makes short reads very likely, and the expected result does not depend on the timing. The 39 bytes cost roughly 40 milliseconds or a little more, which is acceptable.

The thread needs some care. An ASSERT that returned before `join` would destroy a joinable std::thread and terminate the test program. So the reading loop only collects codes and rebuilt messages, and the expectations come after the join. The writer closes the service end when it is done, so the reader always meets an end and cannot wait for ever. Each read gets a fresh ControlReply, so that no field left from an earlier message can hide a mistake. The pause needs the chrono header.

The last code to pin is kReplyReadFailed. A read from descriptor -1 fails with EBADF on any POSIX system, so it needs neither a socket nor timing. The point of the check is that a failure is not reported as kReplyEnded, because a client would otherwise take an error for an orderly close. Finally, the comment at the top speaks of the first and third tests, and the new buffer test shifts that numbering. I describe the rebuilding tests by what they do, so the comment no longer depends on their order beyond the first.

@@ -1,13 +1,15 @@
 /*
  * Checks the reply format from both sides: exact bytes from the builders, error codes from the
- * buffer parser, and whole conversations read from a socket. The first and third tests also
- * rebuild what they parsed and compare it with the input, which catches a field that is read but
- * lost. The stream tests write to the service end of a SocketPair and read from the client end.
+ * buffer parser, and whole conversations read from a buffer and from a socket. The first test and
+ * those that take several messages in a row also rebuild what they parsed and compare it with the
+ * input, which catches a field that is read but lost. The stream tests write to the service end of
+ * a SocketPair and read from the client end.
  */
 #include "protocol/control_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +81,10 @@
       {"unknown status byte", Bytes({'9', 1, 0, 0, 0, 0}), kMaxReplyText, kReplyMalformed},
       {"unknown flag", Bytes({'0', 5, 0, 0, 0, 0}), kMaxReplyText, kReplyMalformed},
       {"text over the limit", good, 3, kReplyTooLong},
+      {"over the limit, no text yet", good.substr(0, 10), 3, kReplyTooLong},
+      // A highest length byte of 4 states 64 MiB, which is kMaxReplyText itself.
+      {"default limit stated", Bytes({'0', 1, 0, 0, 0, 4}), kMaxReplyText, kReplyTruncated},
+      {"one over the default", Bytes({'0', 1, 1, 0, 0, 4}), kMaxReplyText, kReplyTooLong},
       {"huge stated length", Bytes({'0', 1, 0xff, 0xff, 0xff, 0xff}), kMaxReplyText, kReplyTooLong},
   };
   for (const Case& c : cases) {
@@ -91,23 +97,72 @@
               c.want);
     EXPECT_EQ(consumed, 0u);
   }
+  // The limit is the longest text accepted, so a text of exactly that length is no error.
+  ControlReply parsed;
+  std::size_t consumed = 0;
+  EXPECT_EQ(ParseReplyMessage(good.data(), good.size(), 4, &parsed, &consumed), kProtocolOk);
+  EXPECT_EQ(consumed, good.size());
+  EXPECT_EQ(parsed.text, "text");
+}
+
+// The messages of one conversation: a question, a reply with a cured length, one without text.
+std::vector<std::string> Conversation() {
+  return {BuildQuestionReply("Delete?"), BuildFinalReply(5, true, 0x1234, "/a\tcured\r\n"),
+          BuildFinalReply(0, false, 0, "")};
+}
+
+TEST(ReplyTest, ParsesSeveralMessagesFromABuffer) {
+  const std::vector<std::string> messages = Conversation();
+  std::string buffer;
+  for (const std::string& message : messages) buffer += message;
+  std::size_t offset = 0;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(offset);
+    const char* front = buffer.data() + offset;
+    // The bytes after the cut are in the buffer all the same; the parser must not look at them.
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+      ControlReply partial;
+      std::size_t consumed = 99;
+      EXPECT_EQ(ParseReplyMessage(front, cut, kMaxReplyText, &partial, &consumed), kReplyTruncated)
+          << cut << " bytes";
+      EXPECT_EQ(consumed, 0u) << cut << " bytes";
+    }
+    ControlReply parsed;
+    std::size_t consumed = 0;
+    ASSERT_EQ(ParseReplyMessage(front, buffer.size() - offset, kMaxReplyText, &parsed, &consumed),
+              kProtocolOk);
+    EXPECT_EQ(consumed, message.size());
+    EXPECT_EQ(BuildReplyMessage(parsed), message);
+    offset += message.size();
+  }
 }
 
 TEST(ReplyTest, ReadsFromAStream) {
   struct Case {
     const char* name;
     std::string stream;
+    std::uint32_t max_text;
     // The codes of successive reads from one stream, in order; a failing code comes last.
     std::vector<int> want_codes;
   };
   const std::string question = BuildQuestionReply("Delete?");
   const std::string final_reply = BuildFinalReply(4, false, 0, "/a\tinfected\r\n");
+  const std::string cured = BuildFinalReply(5, true, 7, "text");
   const Case cases[] = {
-      {"question then final", question + final_reply, {kProtocolOk, kProtocolOk, kReplyEnded}},
-      {"ends before any status", "", {kReplyEnded}},
-      {"ends inside the status", final_reply.substr(0, 1), {kReplyTruncated}},
-      {"ends inside the text", final_reply.substr(0, final_reply.size() - 2), {kReplyTruncated}},
-      {"bad status", Bytes({'x', 1}), {kReplyMalformed}},
+      {"question then final", question + final_reply, kMaxReplyText,
+       {kProtocolOk, kProtocolOk, kReplyEnded}},
+      {"ends before any status", "", kMaxReplyText, {kReplyEnded}},
+      {"ends inside the status", final_reply.substr(0, 1), kMaxReplyText, {kReplyTruncated}},
+      {"ends after the status", cured.substr(0, 2), kMaxReplyText, {kReplyTruncated}},
+      {"ends inside the cured length", cured.substr(0, 4), kMaxReplyText, {kReplyTruncated}},
+      {"ends inside the text length", cured.substr(0, 8), kMaxReplyText, {kReplyTruncated}},
+      {"ends inside the text", final_reply.substr(0, final_reply.size() - 2), kMaxReplyText,
+       {kReplyTruncated}},
+      {"bad status", Bytes({'x', 1}), kMaxReplyText, {kReplyMalformed}},
+      {"unknown flag", Bytes({'0', 5, 0, 0, 0, 0}), kMaxReplyText, {kReplyMalformed}},
+      {"text at the limit", cured, 4, {kProtocolOk, kReplyEnded}},
+      {"text over the limit", cured, 3, {kReplyTooLong}},
+      {"second text over the limit", cured + question, 4, {kProtocolOk, kReplyTooLong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +174,48 @@
     std::string rebuilt;
     for (int want : c.want_codes) {
       ControlReply reply;
-      int got = ReadReplyMessage(p.client.Get(), kMaxReplyText, &reply);
+      int got = ReadReplyMessage(p.client.Get(), c.max_text, &reply);
       ASSERT_EQ(got, want) << ProtocolCodeText(got);
       if (got == kProtocolOk) rebuilt += BuildReplyMessage(reply);
     }
-    // Only a stream that ends between messages can be rebuilt in full; the others stop at a broken
-    // message.
+    // Only a stream that ends between messages can be rebuilt in full; the others stop at a
+    // message that is broken or over the limit.
     if (c.want_codes.back() == kReplyEnded) {
       EXPECT_EQ(rebuilt, c.stream);
     }
   }
+}
+
+TEST(ReplyTest, ReadsMessagesThatArriveInPieces) {
+  SocketPair p;
+  const std::vector<std::string> messages = Conversation();
+  // The pause after each byte lets the reader run dry in the middle of most fields.
+  std::thread writer([&] {
+    for (const std::string& message : messages) {
+      for (const char& byte : message) {
+        (void)WriteAll(p.service.Get(), &byte, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    p.service.Reset();
+  });
+  std::vector<std::string> rebuilt;
+  int got = kProtocolOk;
+  while (got == kProtocolOk) {
+    ControlReply reply;
+    got = ReadReplyMessage(p.client.Get(), kMaxReplyText, &reply);
+    if (got == kProtocolOk) rebuilt.push_back(BuildReplyMessage(reply));
+  }
+  // Joined before any check, so that no failure leaves the thread running.
+  writer.join();
+  EXPECT_EQ(got, kReplyEnded) << ProtocolCodeText(got);
+  EXPECT_EQ(rebuilt, messages);
+}
+
+TEST(ReplyTest, FailedReadIsNotAnEnd) {
+  ControlReply reply;
+  // No descriptor is -1, so the very first read fails.
+  EXPECT_EQ(ReadReplyMessage(-1, kMaxReplyText, &reply), kReplyReadFailed);
 }
 
 TEST(ReplyTest, LongTextArrivesWhole) {
